A configuration file that someone opens in a Windows editor and saves as "Unicode" (UTF-16 with a byte-order mark) can no longer be loaded, although its settings are intact. Reading should accept such a file in either byte order and give the same pairs as the UTF-8 form of that text. A file that ends in half a UTF-16 code unit should still be refused. Writing stays as it is.

At its start, `parseVlx` recognises one kind of byte-order mark, the three UTF-8 bytes EF BB BF, and removes it. Any other input goes into the line loop as it is. A UTF-16 file starts with FF FE or FE FF, and each ASCII character takes two bytes, one of them zero. Its first line therefore cannot equal a plain header text, so the function probably returns nothing and the window treats the file as no configuration at all. The user has changed only the encoding, so that outcome is hard to understand.

I convert such a file to UTF-8 before the lines are split, so one parser serves every encoding. The alternative is a loop that works on two-byte units, but it would duplicate the line and key handling. `CONVUNICODE2MULTIBYTE` from `lib/codepage.h` already takes UTF-16 little-endian bytes with an explicit length, so I need no decoder of my own. For a big-endian file I swap the two bytes of each unit first. I act only on a byte-order mark. Guessing UTF-16 from zero bytes could misread a file that is merely damaged.

Take the little-endian bytes FF FE 4C 00 61 00, which are the mark followed by "La". Today the comparison with EF BB BF fails, and all six bytes reach the loop, including the mark and the zeros. With the conversion, the loop receives the two bytes "La". The big-endian form FE FF 00 4C 00 61 gives the same two bytes after the swap. Input that starts with EF BB BF still loses those three bytes, and input without any mark is passed on unchanged.

The lines are `string_view`s, so the converted text has to live as long as they do. I keep it in a local of `parseVlx` rather than in a temporary. An odd number of bytes after the mark means that the file is cut in the middle of a code unit, so the helper returns `std::nullopt`, and it does the same when the conversion fails. In both cases the original bytes continue with their mark, and the header check should then refuse them as it does now. A file that holds only the mark converts to empty text and gives no lines. How the conversion treats an unpaired surrogate still has to be checked, because a replacement character inside a file name would be a different name.

A test should build the text with `vlxText`, widen it to UTF-16 in both byte orders with the mark in front, and expect the same pairs as from the UTF-8 bytes. One value should contain a non-ASCII character, so that the test covers more than dropping zero bytes. A further case should append one stray byte and expect nothing. The existing round trip, `parseVlx(vlxText(pairs))`, must keep its result, since the new branch needs a UTF-16 mark.

@@ -12,6 +12,34 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The UTF-8 text of a file saved as UTF-16, recognised by its byte-order mark (FF FE for
+// little-endian, FE FF for big-endian); nothing when the bytes have no such mark or cannot be
+// converted.
+std::optional<std::string> utf8FromMarkedUtf16(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, 2);
+    const bool bigEndian = mark == "\xFE\xFF";
+    if (!bigEndian && mark != "\xFF\xFE")
+        return std::nullopt;
+    std::string wide(bytes.substr(2));
+    // Half a code unit at the end: the file is cut short.
+    if (wide.size() % 2 != 0)
+        return std::nullopt;
+    // The conversion takes little-endian code units.
+    if (bigEndian)
+        for (std::size_t i = 0; i < wide.size(); i += 2)
+            std::swap(wide[i], wide[i + 1]);
+    std::string text;
+    std::size_t length = 0;
+    if (!CONVUNICODE2MULTIBYTE(wide, wide.size(), 65001, text, length))
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 std::optional<std::string> pairValue(const SettingsPairs& pairs, std::string_view key)
 {
@@ -115,7 +143,12 @@
 
 std::optional<SettingsPairs> parseVlx(std::string_view bytes)
 {
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
+    // A UTF-16 file is read through its UTF-8 text; the lines below point into it, so it is kept
+    // until the end.
+    const std::optional<std::string> converted = utf8FromMarkedUtf16(bytes);
+    if (converted)
+        bytes = *converted;
+    else if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
         bytes.remove_prefix(3);
     std::vector<std::string_view> lines;
     while (!bytes.empty()) {
